The hand-off queue tests cover registration, time-outs, the stop event and the producer/consumer stress, but they do not exercise forEachFree. A visit that starts at the wrong slot, reaches an item some thread still holds, or returns a wrong count would pass unnoticed. Please cover it: nothing is visited before init, only items on the free list are visited, oldest first, and the lists stay as they were. Also cover preparing free items between two runs while the stop event is set, and a visit after the stress run. The existing checks must stay.

The opening comment of the test file says what is covered: registration, time-outs, the stop event and a producer/consumer stress. KxHandoffQueue also offers forEachFree, which calls a function for every item on the free list under the queue's lock and returns how many there were. Nothing in that summary refers to it, and the test Item has only an id and a sequence, so it has no way to record that it was visited.

This matters because of who owns the items. The header promises that items on the free list belong to no thread, so the function may change what they hold, for instance their memory between two runs. If a visit reached an item that a producer or consumer still holds, two threads could touch the same data. If a visit missed an item, the next run would start with one unprepared item. Neither mistake changes the free count or the semaphore count, so count checks alone do not reveal it.

The order is worth checking too. The free list is a ring, so its oldest item is in general not in the first slot. A visit that simply walked the slots from the beginning would look correct on a freshly filled queue and go wrong only after some takes. A useful test therefore has to take items first and then compare the visited pointers with an exact sequence, not just with a total.

I want a small helper, visitFree, next to Item. It runs one visit, increments a new visits counter in each item reached, and returns the pointers in the order received. It also compares the count returned by forEachFree with the number of calls, so every use of the helper checks the return value. Separate lambdas in each test would also work, but they would repeat the same bookkeeping and make it easy to forget the return value in one of them. The visits field defaults to 0 and does not affect how the other tests use Item.

The uninitialised queue is the first edge case. InitOnlyOnce already checks that putFree(&a) and takeFree(0) are refused before init, so the same state is the natural place to check that a visit reaches nothing. With the helper, this means an empty vector and a returned count of 0. It also shows that a visit on a queue without slots does not try to read one.

The capacity test offers a second useful state at almost no cost. There, items[0] is lent out, and the fifth item, items[4], sits on the free list although it is not registered. This is exactly where the free list and the registration differ. The expected sequence is items[1], items[2], items[3], items[4], and lent->visits must stay 0. An implementation that walked the registered items would give items[0] to items[3] and fail. I make this visit right after the refused putFree(lent), so the count checks that follow also show that the visit leaves both counts at 4.

A dedicated test then follows items through all three places they can be. With a capacity of 3, I put a, b and c on the free list, move a to the filled list and keep b with the caller. A visit must give only c. After b is put back, a second visit must give c and then b. Today this scenario gives no result, because no check looks at it; with the new test, the visit counters must end at 0 for a, 1 for b and 2 for c. A walk from the first slot would not survive this, because c is in the last slot of the ring and b lands in the slot that a left.

The same test must show that visiting is not taking. After the second visit the free semaphore still has to be 2, and takeFree(0) must return c and then b. Checking the semaphore matters because a visit built on takes and puts could return the right pointers while disturbing the count or the order for a moment, or for good if it stopped halfway.

The other dedicated test covers the use the header itself suggests, changing items between two runs. Three items carry the sequences 100, 101 and 102, and the first is moved to the filled list before the stop event is set. While the event is set, takeFree(0) returns null, yet a visit must still reach the two free items, because the stop is meant for waiters. The item on the filled list must keep its 100. After drainFilled and putFree bring it back, the same function must reach 3 items.

Once the event is reset, takeFree(0) must return items[1], items[2] and items[0] in that order, each with the sequence -1. That checks the result from the side of the next producer, which is the one that depends on the preparation. I use a plain clearing lambda here instead of visitFree, because this test is about modifying the contents and the counters would add nothing to it.

The stress test gets one visit at the end, after the threads have been joined and the registered items have been compared. By then the ring has been through thousands of takes and puts, so the order of its items is arbitrary. The visit must return kItems pointers, and every entry in items must have a counter of exactly 1. Checking each item separately also excludes the case where one item is visited twice and another is skipped, which a plain total of 6 would hide. I keep the visit out of the threads, since calling it during the run would mix a new source of locking into a test that has a different purpose.

No sleeps or threads are needed for any of this, so the new checks do not depend on scheduling. The existing expectations stay exactly as they are. The summary at the top and the comment above the stress test should mention the visits, so that they still describe what is covered. No new include is needed, because std::vector is already included.

@@ -1,5 +1,6 @@
-// The hand-off queue: registration, time-outs, the stop event and a
-// producer/consumer stress that checks every item is seen exactly once.
+// The hand-off queue: registration, time-outs, the stop event, visits to the
+// free list and a producer/consumer stress that checks every item is seen
+// exactly once.
 
 #include "KxHandoffQueue.h"
 
@@ -13,11 +14,25 @@
 #include <vector>
 
 namespace {
-// id tells the slots apart; sequence stays -1 until a producer stamps it.
+// id tells the slots apart; sequence stays -1 until a producer stamps it;
+// visits counts how often visitFree reached the item.
 struct Item {
     int id = 0;
     int sequence = -1;
+    int visits = 0;
 };
+
+// Visits the free list once and returns the items in the order of the visit.
+std::vector<Item *> visitFree(KxHandoffQueue<Item> &q)
+{
+    std::vector<Item *> visited;
+    const int count = q.forEachFree([&](Item *item) {
+        ++item->visits;
+        visited.push_back(item);
+    });
+    EXPECT_EQ(size_t(count), visited.size()) << "forEachFree returns the number of visits";
+    return visited;
+}
 } // namespace
 
 TEST(KxHandoffQueue, InitOnlyOnce)
@@ -26,6 +41,7 @@
     EXPECT_FALSE(q.putFree(nullptr));
     Item a;
     EXPECT_FALSE(q.putFree(&a)) << "puts before init are refused";
+    EXPECT_TRUE(visitFree(q).empty()) << "there is nothing to visit before init";
     EXPECT_EQ(q.takeFree(0), nullptr);
     // A capacity of 0 is refused; after one successful init, every later init is refused.
     EXPECT_FALSE(q.init(0));
@@ -52,6 +68,11 @@
     EXPECT_EQ(q.freeSemaphoreCount(), 4);
     // The list is full now: a further put is refused and changes nothing.
     EXPECT_FALSE(q.putFree(lent));
+    // A visit follows the free list, not the registration: it reaches the unregistered fifth item
+    // but not the lent one, and it leaves the counts alone.
+    const std::vector<Item *> expected{&items[1], &items[2], &items[3], &items[4]};
+    EXPECT_EQ(visitFree(q), expected);
+    EXPECT_EQ(lent->visits, 0);
     EXPECT_EQ(q.freeCount(), 4);
     EXPECT_EQ(q.freeSemaphoreCount(), 4);
 }
@@ -139,10 +160,65 @@
     EXPECT_EQ(q.filledSemaphoreCount(), 0);
 }
 
+TEST(KxHandoffQueue, ForEachFreeVisitsOnlyTheFreeListOldestFirst)
+{
+    KxHandoffQueue<Item> q;
+    ASSERT_TRUE(q.init(3));
+    Item a, b, c;
+    for (Item *item : {&a, &b, &c})
+        ASSERT_TRUE(q.putFree(item));
+    // a moves on to the filled list, b stays with the caller.
+    ASSERT_EQ(q.takeFree(0), &a);
+    ASSERT_TRUE(q.putFilled(&a));
+    ASSERT_EQ(q.takeFree(0), &b);
+    EXPECT_EQ(visitFree(q), (std::vector<Item *>{&c}));
+    // Once put back, b queues behind c.
+    ASSERT_TRUE(q.putFree(&b));
+    EXPECT_EQ(visitFree(q), (std::vector<Item *>{&c, &b}));
+    EXPECT_EQ(a.visits, 0);
+    EXPECT_EQ(b.visits, 1);
+    EXPECT_EQ(c.visits, 2);
+    // A visit takes nothing: both items are still handed out in the same order.
+    EXPECT_EQ(q.freeSemaphoreCount(), 2);
+    EXPECT_EQ(q.takeFree(0), &c);
+    EXPECT_EQ(q.takeFree(0), &b);
+}
+
+TEST(KxHandoffQueue, ForEachFreePreparesItemsBetweenTwoRuns)
+{
+    kxsync::Event stop(true);
+    KxHandoffQueue<Item> q;
+    ASSERT_TRUE(q.init(3, &stop));
+    Item items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i].sequence = 100 + i;
+        ASSERT_TRUE(q.putFree(&items[i]));
+    }
+    // The first item is still on the filled list when the run stops.
+    ASSERT_EQ(q.takeFree(0), &items[0]);
+    ASSERT_TRUE(q.putFilled(&items[0]));
+    stop.set();
+    EXPECT_EQ(q.takeFree(0), nullptr);
+    // The stop event holds back takers, not visits.
+    auto clear = [](Item *item) { item->sequence = -1; };
+    EXPECT_EQ(q.forEachFree(clear), 2);
+    EXPECT_EQ(items[0].sequence, 100) << "a filled item is left alone";
+    for (Item *item : q.drainFilled())
+        ASSERT_TRUE(q.putFree(item));
+    EXPECT_EQ(q.forEachFree(clear), 3);
+    stop.reset();
+    // The next run gets every item cleared, the drained one last.
+    for (int i : {1, 2, 0}) {
+        EXPECT_EQ(q.takeFree(0), &items[i]);
+        EXPECT_EQ(items[i].sequence, -1);
+    }
+}
+
 // Producers take free items, stamp them with a sequence number and put them
 // filled; consumers take them, record the sequence and give them back. With
 // random pauses on both sides every sequence number must be seen exactly
-// once, and at the end the semaphores equal the list lengths.
+// once, and at the end the semaphores equal the list lengths and one visit to
+// the free list reaches each item once.
 TEST(KxHandoffQueue, ProducerConsumerStress)
 {
     constexpr int kItems = 6;
@@ -219,4 +295,8 @@
         registered.insert(item);
     // The set drops duplicates, so this shows that six distinct items are registered.
     EXPECT_EQ(registered.size(), size_t(kItems));
-}
+    // Wherever the run left the start of the free list, one visit reaches each item once.
+    EXPECT_EQ(visitFree(q).size(), size_t(kItems));
+    for (const Item &item : items)
+        EXPECT_EQ(item.visits, 1) << "item " << item.id;
+}
